FindFile and FileExistInFolder on a mapped disk folder match only a bare name in the folder they are given. With a path such as "gui\main.txt" they report a miss even when the file is there, although the archive interface promises a path and queued load requests name files that way. Both calls should accept a path below the folder, with '\' between levels and a leading '\' meaning the folder itself. FindFileFromRoot should report a miss when the folder part is too long, instead of returning a same-named file from the root. Look-ups by bare name must answer as they do now.

FindFile takes a folder handle and a name, lower-cases the whole text and compares it with the name of each entry in one listing. AddEntry fills those names from info->name, which is the entry's own name and holds no separator. A text with a '\' in it can therefore match nothing, and the call returns null whatever is on disk. FileExistInFolder has the same limit, because its loop compares the text as given with the same entry names.

The interface in HAC.h promises more than that. It declares the parameter of both calls as a path, and a queued HacLoadItem carries a folder handle together with the file's path within that folder. The loader thread probably hands that pair straight to FindFile. If so, a queued request for a nested file ends as not found on a disk folder. That matters because a disk folder is meant to stand in for an archive while content is being worked on.

A concrete input shows the gap. Take a handle for the folder data, which holds a sub-folder gui with a file Main.txt of 120 bytes. FindFile(handle, "gui\Main.txt", &size) lower-cases the text to "gui\main.txt" and compares it with entries such as "gui". None is equal, so it returns null and leaves size untouched. Through FindFile the file is reachable only if the caller first obtains a handle for data\gui and then asks for the bare name.

FindFileFromRoot already splits a path at its last '\', but it has a flaw of its own. It passes the result of FindFolder directly to FindFile, and FindFolder returns null when Compose fails, which happens when the joined path exceeds PathMax, 4095 units. FindFile reads a null folder as the root. With a folder part of 5000 units followed by "\a.txt", the call therefore returns the root's own a.txt if there is one. That is a wrong file rather than a miss.

I put the splitting into FindFile, so that one place decides what a look-up path means. NamePart returns a pointer just past the last '\', or the start of the text when there is none. When the two pointers are equal, the text is a bare name and FindFile uses Listing(folder) as it does today. Otherwise the text before that '\' names a sub-folder, and its listing is the one to search.

The sub-folder is joined with Compose onto the disk path of the given folder, or onto root when the folder is null. ReadFilePart and LoadFileInFolder already resolve against a folder's disk path, so the look-up agrees with the calls that read the data. I considered walking down one level at a time through the listings instead. That would enumerate every folder on the way just to reach the last one, and the join gives the same place without that work.

FindFolder holds the code that reuses or builds a listing, but it always starts from root, so FindFile cannot call it for a path below another folder. I move that code into ListingOf, which takes the listings and a finished disk path. FindFolder then only composes and calls it. Both routes share one key, so a sub-folder reached through a handle and the same folder asked for by its path from the root normally share one listing and are enumerated once.

These helpers are free functions in the anonymous namespace, and ListingOf receives listings as an argument. Private members would read a little more naturally, but they would have to be declared in the class, and nothing else in the program needs to know about them. The search over entries becomes EntryOf, which keeps the backward loop. When two names on disk differ only in case, the later entry still wins.

With the new lines, the data example resolves. NamePart points at index 4, so the folder part has length 3 and is "gui". Compose gives the disk path of data followed by "\gui", ListingOf returns that listing, and the lowered name "main.txt" matches. FindFile returns the entry and sets size to 120. The entry belongs to the listing for gui, so ReadFilePart opens the file in the right folder without any adjustment.

FindFileFromRoot becomes FindFile with a null folder, because that now means a path relative to root. A nested path still goes directly to the sub-folder's listing and does not enumerate the root first, since Listing is called only for bare names. For the 5000-unit folder part, Compose fails inside FindFile and the call returns null. The fall-back to the root's a.txt disappears because no null handle is passed on any more.

FileExistInFolder needs care about case. Today it compares the name as given with lower-cased entries, so "Main.txt" is false where "main.txt" is true. I keep that answer, since the need here is paths and a caller may depend on it. The function calls FindFile and then compares the entry's name with the unlowered name part. "gui\main.txt" becomes true and "gui\Main.txt" stays false. With a null folder it still asks the disk through FileExist.

Several odd paths need a defined result. A path that ends in '\' has an empty name part, so FindFile returns null before it touches a listing. A path with a single leading '\' has an empty folder part, which Compose treats as nothing to join, so the name is searched in the given folder itself. FindFileFromRoot already treats such a path that way. '/' still does not split, so "a/b.txt" remains one name that no entry matches, as the present comment in FindFileFromRoot says.

Listings are kept once built, and that now applies to sub-folders reached through FindFile as well. A sub-folder that does not exist gets an empty listing, and a folder created there later stays unseen. FindFolder behaves the same way for a missing folder, and I prefer one rule for both routes. The comment at the top of the file also has to say that the file calls on a listing accept paths, because that is now part of how listings are used.

A test should build a small tree and check that a nested path through a handle returns the same pointer and size as the bare name through the sub-folder's own handle. It should read the bytes through the returned entry with ReadFilePart. It should cover a leading '\', a trailing '\', a null folder with a nested path, and both spellings in FileExistInFolder. A last case puts a.txt in the root and asks FindFileFromRoot for it below an over-long folder part, expecting null. Checks on bare names guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * listed folder's disk path, and the result is read straight from disk. Whole-file calls (exist,
  * load, stream) never touch the listings. The folder and file calls hand out FolderMapping and
  * FileMapping pointers as opaque handles. Each listing is built by enumerating a folder on its
- * first look-up and is owned by listings until destruction. ReadFilePart reopens the file named by
+ * first look-up and is owned by listings until destruction. The file calls on a listing take a path
+ * below its folder as well as a plain name; a path is looked up in the listing of the sub-folder
+ * that it names. ReadFilePart reopens the file named by
  * an entry each time it is called.
  */
 #include "io/HacMapping.h"
@@ -49,6 +51,40 @@
     entry->name.LowerCase();
     entry->size = int(uint32(info->size));
     folder->entries.Add(entry);
+}
+
+// Where the file name starts in a look-up path: after the last '\', or at the start when the path
+// has none. '/' does not split, so "a/b.txt" is one name.
+const u16char *NamePart(const u16char *path)
+{
+    const u16char *name = path;
+    for (; *path; ++path)
+        if (*path == u'\\') name = path + 1;
+    return name;
+}
+
+// The entry with this lowered name, or null. Names that differ only in case on disk share one
+// lowered name; the later entry wins.
+FileMapping *EntryOf(FolderMapping *folder, const String &lower)
+{
+    for (int i = folder->entries.GetCount() - 1; i >= 0; --i)
+        if (folder->entries[i]->name.Comp(lower) == 0) return folder->entries[i];
+    return nullptr;
+}
+
+// The listing of the folder at a disk path. Listings are reused by key; only the first request
+// enumerates the disk, so files added later never appear.
+FolderMapping *ListingOf(ObjectList<FolderMapping> &listings, const String &disk)
+{
+    const String key = KeyOf(disk);
+    for (int i = listings.GetCount() - 1; i >= 0; --i)
+        if (listings[i]->key.Comp(key) == 0) return listings[i];
+    auto *folder = new FolderMapping;
+    folder->key = key;
+    folder->disk = disk;
+    EnumFile(disk.c_str(), u"*.*", folder, AddEntry);
+    listings.Add(folder);
+    return folder;
 }
 } // namespace
 
@@ -177,17 +213,7 @@
     String disk;
     // A null path joins nothing onto root, which gives the root folder's own listing.
     if (!Compose(root, path, disk)) return nullptr;
-    const String key = KeyOf(disk);
-    // Listings are reused by key; only the first request enumerates the disk, so files added later
-    // never appear.
-    for (int i = listings.GetCount() - 1; i >= 0; --i)
-        if (listings[i]->key.Comp(key) == 0) return listings[i];
-    auto *folder = new FolderMapping;
-    folder->key = key;
-    folder->disk = disk;
-    EnumFile(disk.c_str(), u"*.*", folder, AddEntry);
-    listings.Add(folder);
-    return folder;
+    return ListingOf(listings, disk);
 }
 
 int HacMapping::GetFileCount(void *folder)
@@ -207,43 +233,46 @@
     return true;
 }
 
-void *HacMapping::FindFile(void *folder, const u16char *name, int *size)
-{
-    if (!name || !*name) return nullptr;
-    FolderMapping *f = Listing(folder);
+void *HacMapping::FindFile(void *folder, const u16char *path, int *size)
+{
+    if (!path || !*path) return nullptr;
+    const u16char *name = NamePart(path);
+    if (!*name) return nullptr;
+    FolderMapping *f = nullptr;
+    if (name == path)
+        f = Listing(folder);
+    else
+    {
+        // The folder part is relative to the listed folder's disk path, or to root without one.
+        const String &base = folder ? static_cast<FolderMapping *>(folder)->disk : root;
+        const String sub(path, int(name - path) - 1);
+        String disk;
+        // Too long a path is a miss; it must not fall back to the root's own listing.
+        if (!Compose(base, sub.c_str(), disk)) return nullptr;
+        f = ListingOf(listings, disk);
+    }
     if (!f) return nullptr;
     String lower(name);
     lower.LowerCase();
-    // Names that differ only in case on disk share one lowered name; the later entry wins.
-    for (int i = f->entries.GetCount() - 1; i >= 0; --i)
-        if (f->entries[i]->name.Comp(lower) == 0)
-        {
-            if (size) *size = f->entries[i]->size;
-            return f->entries[i];
-        }
-    return nullptr;
+    FileMapping *entry = EntryOf(f, lower);
+    if (entry && size) *size = entry->size;
+    return entry;
 }
 
 void *HacMapping::FindFileFromRoot(const u16char *path, int *size)
 {
-    if (!path || !*path) return nullptr;
-    const String p(path);
-    // Only '\' splits folder from file, so "a/b.txt" is looked up as one name in the root listing.
-    const int sep = p.FindRightChar(u'\\');
-    if (sep < 0) return FindFile(nullptr, path, size);
-    const String folder(p.c_str(), sep);
-    return FindFile(FindFolder(folder.c_str()), p.c_str() + sep + 1, size);
+    // Without a folder, FindFile takes the path relative to root.
+    return FindFile(nullptr, path, size);
 }
 
 bool HacMapping::FileExistInFolder(void *folder, const u16char *name)
 {
     // Without a folder, existence is checked on disk rather than in a listing.
     if (!folder) return FileExist(name);
-    if (!name) return false;
-    FolderMapping *f = static_cast<FolderMapping *>(folder);
-    for (int i = f->entries.GetCount() - 1; i >= 0; --i)
-        if (f->entries[i]->name.Comp(name) == 0) return true;
-    return false;
+    // The name part is compared as given with the listing's lower-cased name, so one with capitals
+    // is not found here although FindFile finds it.
+    const auto *entry = static_cast<const FileMapping *>(FindFile(folder, name));
+    return entry && entry->name.Comp(NamePart(name)) == 0;
 }
 
 bool HacMapping::ReadFilePart(void *file, int start, int length, void *dest)
